The GL exception class test checks message text and standard base class in two different styles, and some of its base checks would also accept a base that a catch clause cannot use. Make these checks uniform and as strict as a real catch, so that failures are easy to read.

ClassesAndTexts checks the same two facts in two ways. For unsupported_extension and stack_underflow it throws the object, catches it as std::runtime_error or std::logic_error, and compares what() inside the handler. The classes after them get a direct EXPECT_STREQ on a temporary and, for several, a separate std::is_base_of check. The two try blocks take ten lines to say what four short assertions can say, and they hide the base-class check in the type of a catch clause.

Simply moving the two classes over to std::is_base_of would weaken them. That trait is also true for a private or ambiguous base, whereas a handler for the base matches only when the base is public and unambiguous. Converting a derived pointer to a base pointer has the same requirement, so I use std::is_convertible on pointer types for these two classes and for the five that use std::is_base_of today. The comment above the test says that the base-class checks show which catch clauses take the exceptions, and this trait is what makes that accurate. I prefer this to a throwing helper, because the question is about types and needs no control flow.

Suppose stack_underflow derived from std::runtime_error instead. Today the std::logic_error handler would not match, so the exception would leave the test body and the later assertions would not run. With the new lines, the text comparison still passes for "MatrixStack::pop()", the conversion check from stack_underflow to std::logic_error fails on its own line, and the remaining checks still run. For a class with a private std::runtime_error base, std::is_base_of gives true while the pointer conversion gives false, which agrees with what a handler would do.

The classes in the GL exception header derive publicly from one standard class each, so all seven conversions hold with the program as it stands. The expected texts "GL_KVT_legacy_features" and "MatrixStack::pop()" stay exactly as they are, and what() is still called on an object of the same class. Both traits come from the same standard header, so no new include is needed.

@@ -276,25 +276,20 @@
 // catch clauses will take them.
 TEST(GLExceptions, ClassesAndTexts) {
   using namespace Kvt::GL;
-  try {
-    throw unsupported_extension("GL_KVT_legacy_features");
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "GL_KVT_legacy_features");
-  }
-  try {
-    throw stack_underflow("MatrixStack::pop()");
-  } catch (const std::logic_error &e) {
-    EXPECT_STREQ(e.what(), "MatrixStack::pop()");
-  }
+  EXPECT_STREQ(unsupported_extension("GL_KVT_legacy_features").what(), "GL_KVT_legacy_features");
+  EXPECT_STREQ(stack_underflow("MatrixStack::pop()").what(), "MatrixStack::pop()");
   EXPECT_STREQ(invalid_operation("Texture2D::storage").what(), "Texture2D::storage");
   EXPECT_STREQ(incompatible_data("Texture2D::image").what(), "Texture2D::image");
   EXPECT_STREQ(invalid_variable_definition("invalid typedef").what(), "invalid typedef");
   EXPECT_STREQ(compile_error("0:1(1): error: syntax error").what(), "0:1(1): error: syntax error");
-  EXPECT_TRUE((std::is_base_of<std::invalid_argument, invalid_variable_definition>::value));
-  EXPECT_TRUE((std::is_base_of<std::logic_error, incompatible_data>::value));
-  EXPECT_TRUE((std::is_base_of<std::runtime_error, compile_error>::value));
-  EXPECT_TRUE((std::is_base_of<std::runtime_error, framebuffer_incomplete>::value));
-  EXPECT_TRUE((std::is_base_of<std::runtime_error, resource_load_error>::value));
+  // Like a catch clause, the pointer conversion needs a public, unambiguous base.
+  EXPECT_TRUE((std::is_convertible<unsupported_extension *, std::runtime_error *>::value));
+  EXPECT_TRUE((std::is_convertible<stack_underflow *, std::logic_error *>::value));
+  EXPECT_TRUE((std::is_convertible<invalid_variable_definition *, std::invalid_argument *>::value));
+  EXPECT_TRUE((std::is_convertible<incompatible_data *, std::logic_error *>::value));
+  EXPECT_TRUE((std::is_convertible<compile_error *, std::runtime_error *>::value));
+  EXPECT_TRUE((std::is_convertible<framebuffer_incomplete *, std::runtime_error *>::value));
+  EXPECT_TRUE((std::is_convertible<resource_load_error *, std::runtime_error *>::value));
 
   // resource_load_error joins the resource name and the reason with ": ". Given an exception
   // instead of text, it puts the exception's qualified type name before that exception's message.
